ACTUALTABLA can only be used by someone sitting at the screen. Called by name, it reads the table and nothing else. It then asks for confirmation and for the file, even when the calling code already knows both, and the field differences never reach the caller. A maintenance routine therefore cannot refresh a table's description unattended. Let ACTUALTABLA optionally take the file name and its folder, skip both questions in that case, and hand the old and new fields back through a further argument. Calls that pass just the table must keep asking as they do today.

The registration of ACTUALTABLA reads argument 0 and passes it to ActualTabla. That routine is the interactive one: it asks whether to update, opens a file dialog, checks the chosen file and shows the differences in a browse. Any further arguments are ignored. Code that already holds the file name and folder still ends up at a confirmation and a dialog, and all it gets back is a logical.

The non-interactive part already exists as a separate routine. table_structure.h declares replaceTableDescription, which takes the table, the file name, the folder and an optional vector for the differences. According to its contract it opens the file first, locks the old rows and deletes them only after the new ones are written, so a failure leaves the dictionary as it was. What is missing is a way to reach it by name, and that belongs to the registration.

I prefer optional arguments on ACTUALTABLA to a new registered name. It is the same operation on the same rows, and the header that documents the registered names keeps a correct list. DOIMPORT and IMPORT1TABLE split the two forms into two names, but both of those names already exist. Here one name with an optional file is the smaller step, and it fits the convention that a missing or nil argument takes the routine's default, which in this case means asking the user.

The file name and the folder stay separate arguments instead of one full path. replaceTableDescription wants them apart, and a Tablas row keeps them apart too, as FICHERO and RUTA, so a caller looping over that table has exactly those two texts. Splitting a path here would add rules about separators and extensions that nobody needs yet. An absent folder arrives as an empty text, which the contract of readFileStructure describes as the company's data folder.

Values taken from a record are probably padded with blanks to the field's width, so "CLIENTES  " has to work as "CLIENTES". I remove trailing blanks from the file name and the folder. The table name goes through exactly as the interactive form passes it today, because changing how it is matched is no part of this. If the file name is blank once the padding is gone, the routine answers false. Opening a dialog at that point would stop an unattended loop on the first row without a FICHERO. Only a second argument that is not text leads to the questions, which covers the missing and nil cases.

The differences go back through the fourth argument, since Args is a span of Value and the registry allows a routine to write into it. Each element is {table, old field, new field}, and each field is {order, name, type, width, decimals}. A side with no field at that position is nil, mirroring the empty optional in DifferenceRow. I write the argument only after replaceTableDescription answers true, so after a failure the caller's variable still holds what it held before. In the interactive form it is not written either, because ActualTabla does not give its differences to its caller.

Take ACTUALTABLA("CLIENTES", "CLIENTES  ", "C:\DATOS\", @aDif), where the old description has NUM as numeric 6,0 and the file has NUM as numeric 8,0 plus EMAIL as character 40. Under the present lines the last three arguments are ignored, the questions appear and aDif keeps its old value. Under the new lines no question is asked. If the replacement succeeds the answer is true and aDif holds two elements: {"CLIENTES", {1, "NUM", "N", 6, 0}, {1, "NUM", "N", 8, 0}} and {"CLIENTES", nil, {2, "EMAIL", "C", 40, 0}}. ACTUALTABLA("CLIENTES") reaches ActualTabla("CLIENTES") in both cases.

Two limits should be plain to whoever uses this. The interactive form refuses a file that is not the table's FICHERO, while the contract of replaceTableDescription mentions no such check, so the caller answers for naming the right file; I put that in the comment. Asking nothing also does not mean complete silence. The lock routine reports a row that another user holds, and the view layer probably reports a file that cannot be opened. Those messages describe real failures, and I see no reason to hide them from here.

The declared effect stays WritesTables, because the new form changes the same dictionary rows as the old one. The comment above the registration says that both update routines answer false when the user says no or picks another file. That no longer covers every call of ACTUALTABLA, so it has to mention the form that asks nothing. The opening comment of the file also needs a word about the argument that is written back, since it is where the argument convention is stated.

A test should call the routine through the registry with a prepared dictionary set and a real table file. It should check that the rows are replaced without any dialog, that a padded file name works, and that the fourth argument has the shape above with nil on the missing side. Further cases should pin down that a blank file name and a file that does not exist both answer false and leave the fourth argument alone, that a call with three arguments works, and that a nil second argument still takes the interactive route.

@@ -1,6 +1,11 @@
 // Registration of the table editors' routines (contract in table_editor_registration.h). A missing
-// or nil argument takes the routine's default.
+// or nil argument takes the routine's default. ACTUALTABLA also writes back into its fourth
+// argument when it is called with a file.
 #include "dictionary/table_editor_registration.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/args.h"
 #include "base/registry.h"
@@ -23,10 +28,32 @@
 using base::args::logical;
 using base::args::text;
 
+// A text without its trailing blanks: names read from a record come padded to the field's width.
+std::string withoutPadding(std::string value) {
+  value.erase(value.find_last_not_of(' ') + 1);
+  return value;
+}
+
 // Keeps the order of the items; an empty list gives an empty array, not nil.
 Value textList(const std::vector<std::string>& items) {
   base::Array list;
   for (const std::string& item : items) list.push_back(Value(item));
+  return Value::makeArray(std::move(list));
+}
+
+// One side of a difference as {order, name, type, width, decimals}; nil when it has no field.
+Value fieldSide(const std::optional<FieldRow>& field) {
+  if (!field) return Value();
+  return Value::makeArray({Value(field->nOrden), Value(field->cCampo), Value(field->cTipo),
+                           Value(field->nLongitud), Value(field->nDecimal)});
+}
+
+// {{table, old field, new field}, ...} in the order of the rows.
+Value differenceList(const std::vector<DifferenceRow>& rows) {
+  base::Array list;
+  for (const DifferenceRow& row : rows) {
+    list.push_back(Value::makeArray({Value(row.cTabla), fieldSide(row.oldField), fieldSide(row.newField)}));
+  }
   return Value::makeArray(std::move(list));
 }
 
@@ -44,6 +71,22 @@
     if (pair[0].isText() && pair[1].isNumber()) out.emplace_back(pair[0].text(), static_cast<int>(pair[1].number()));
   }
   return out;
+}
+
+// ACTUALTABLA(cTable, cFichero, cFolder, @aDifferences). Without a file name it is the interactive
+// ActualTabla, which leaves the fourth argument alone. With one (no folder, no extension) nothing is
+// asked and the differences are not shown: the caller answers for the file being the table's own.
+// A missing folder is the company's data folder.
+Value updateTable(Args a) {
+  if (!arg(a, 1).isText()) return Value(ActualTabla(text(a, 0)));
+  const std::string cFichero = withoutPadding(text(a, 1));
+  // A blank name is a row without a file: a dialog here would stop an unattended caller.
+  if (cFichero.empty()) return Value(false);
+  std::vector<DifferenceRow> diffs;
+  if (!replaceTableDescription(text(a, 0), cFichero, withoutPadding(text(a, 2)), &diffs)) return Value(false);
+  // Written only on success, so a failed call leaves the caller's variable as it was.
+  if (a.size() > 3) a[3] = differenceList(diffs);
+  return Value(true);
 }
 
 }  // namespace
@@ -66,8 +109,9 @@
   base::registerFunction("TI_SAVETABLE", base::Effects::WritesTables, [](Args a) { return Value(TI_SAVETABLE(arg(a, 1), text(a, 3))); });
   base::registerFunction("DELETETABLE", base::Effects::TouchesFiles, [](Args a) { return Value(DeleteTable(text(a, 0))); });
   // Replaces the Campos and Indices rows from the real file, while ACTUALINDICES leaves Campos
-  // alone. Both also answer false when the user says no or picks another file.
-  base::registerFunction("ACTUALTABLA", base::Effects::WritesTables, [](Args a) { return Value(ActualTabla(text(a, 0))); });
+  // alone. Called with the table alone, both ask for the file and also answer false when the user
+  // says no or picks another file; ACTUALTABLA given the file's name asks nothing (updateTable).
+  base::registerFunction("ACTUALTABLA", base::Effects::WritesTables, updateTable);
   base::registerFunction("ACTUALINDICES", base::Effects::WritesTables, [](Args a) { return Value(ActualIndices(text(a, 0))); });
   base::registerFunction("DOIMPORT", base::Effects::WritesTables, [](Args a) { return Value(DoImport(text(a, 0))); });
   // Takes no arguments: it asks for the file, remembers its folder and hands the path to the same
